The check that a header's name and unit share their room evenly is hard to follow. It files both texts in a numbered table and counts matches without saying which text matched, so a name found twice can stand in for a missing unit. Make the check read as what it measures, and have it require exactly one name and exactly one unit. Correctly drawn headers must give the same gap as before.

SharedGap goes through model space once and handles two texts in the same loop. A nested conditional turns each text into an index, 0 for the name and 1 for the unit, and the vertical limits go into `levels[k][0]` and `levels[k][1]`. A single counter, `found`, covers both texts. To read `levels[0][0] - levels[1][1]` as "bottom of the name less top of the unit", a reader has to decode the index twice.

The shared counter is also weaker than it looks. The condition `found != 2` is meant to say that both texts are there, but two copies of the name satisfy it too. The unit's limits then keep their initial zeros. Take `top` 3, `bottom` -1 and a name drawn twice with its box from 1 to 2, with no unit at all. The present lines get 1 for `over`, 1 - 0 = 1 for `between` and 0 - (-1) = 1 for `under`, so they return 1 for a header that has no unit. With a header far from the origin the zeros make the gaps unequal and the result is `std::nullopt`, but only by luck of the coordinates.

I separate finding a text from comparing the gaps. BoxOfTextAt looks for one reading at one x and returns its extents, or nothing when the text is missing or matches a second time. SharedGap asks for the name's box and the unit's box, gives up if either is empty, and then writes the three distances with `minPoint()` and `maxPoint()`. In the example above the repeated name already yields nothing, so the result is `std::nullopt`. For a sound header with `top` 294, `bottom` 285, the name from 291 to 293 and the unit from 286 to 290, all three gaps are 1 and both forms return 1.

Keeping the loop and adding a second counter would close the hole, but the index table and the nested conditional would stay. Building on TextCells is another option, but it keeps only texts of one layer and records no extents. The present search does not look at the layer, and I do not want to add that condition silently. Two passes over model space instead of one cost little in a test drawing.

The details of matching have to stay as they are: the 1e-6 tolerance on the alignment point's x, the skipping of a text whose `getGeomExtents` fails, and the 1e-6 tolerance between the gaps. A name or unit that occurs twice beside its partner gives no gap today, because the count reaches 3, and that still holds. SharedGap keeps its signature, so its callers need no change. The header checks that use it probably pin the ordinary case well enough, since they need a value to come back before they can compare it.

@@ -38,6 +38,24 @@
     return ids;
 }
 
+// The extents of the one text that reads so and is aligned at x; none where no such text has
+// extents or more than one does.
+std::optional<AcDbExtents> BoxOfTextAt(const std::wstring& reading, double x)
+{
+    std::optional<AcDbExtents> found;
+    for (AcDbObjectId id : ModelSpaceIds()) {
+        ReadBack<AcDbText> text(id);
+        AcDbExtents box;
+        if (!text || text->textStringConst() != reading || std::fabs(text->alignmentPoint().x - x) > 1e-6
+            || text->getGeomExtents(box) != Acad::eOk)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = box;
+    }
+    return found;
+}
+
 // The texts of the text layer, where the tables write, each at its point: a table's texts
 // middle-centred there, the texts of one row on one line.
 std::vector<Cell> TextCells()
@@ -56,21 +74,14 @@
 // they leave alike over, between and under them; the gaps, when they do.
 std::optional<double> SharedGap(const std::wstring& name, const std::wstring& unit, double x, double top, double bottom)
 {
-    double levels[2][2] = {};
-    int found = 0;
-    for (AcDbObjectId id : ModelSpaceIds()) {
-        ReadBack<AcDbText> text(id);
-        AcDbExtents box;
-        if (!text || std::fabs(text->alignmentPoint().x - x) > 1e-6 || text->getGeomExtents(box) != Acad::eOk)
-            continue;
-        const int k = text->textStringConst() == name ? 0 : text->textStringConst() == unit ? 1 : -1;
-        if (k < 0)
-            continue;
-        levels[k][0] = box.minPoint().y, levels[k][1] = box.maxPoint().y;
-        ++found;
-    }
-    const double over = top - levels[0][1], between = levels[0][0] - levels[1][1], under = levels[1][0] - bottom;
-    if (found != 2 || std::fabs(over - between) > 1e-6 || std::fabs(under - between) > 1e-6)
+    const std::optional<AcDbExtents> nameBox = BoxOfTextAt(name, x);
+    const std::optional<AcDbExtents> unitBox = BoxOfTextAt(unit, x);
+    if (!nameBox || !unitBox)
+        return std::nullopt;
+    const double over = top - nameBox->maxPoint().y;
+    const double between = nameBox->minPoint().y - unitBox->maxPoint().y;
+    const double under = unitBox->minPoint().y - bottom;
+    if (std::fabs(over - between) > 1e-6 || std::fabs(under - between) > 1e-6)
         return std::nullopt;
     return over;
 }
